A reminder that is withdrawn shortly after it was sent can still fire. While the permission check for a send is under way, withdrawing by the same identifier has no effect on it, and the reminder is scheduled afterwards anyway. In the same way, an older send that waits for the permission answer can replace a newer one for the same list, so the reminder comes at the outdated time. A withdrawal should also cover reminders still being checked, and the latest send for an identifier should win. Otherwise people get reminders they cancelled or moved.

sendLocalNotification does not add anything to the centre itself. It starts checkUserNotificationAuthorization and builds the request only in the completion, through addRequest. Between those two moments the reminder exists only as a lambda with captured arguments, and the centre has never heard of it. removePendingNotificationRequestsWithIdentifiers, however, talks to the centre alone, so a withdrawal that falls into this gap removes nothing, and the completion then adds the request as if nobody had cancelled it.

The gap is there even when permission was granted long ago. The centre answers getNotificationSettings on its own serial queue, never on the main thread, so the completion cannot run inside the call to sendLocalNotification. A send and a withdrawal made one after the other in the same main-thread turn therefore always reach the centre in the wrong order. When the permission question is open, the gap lasts as long as the person takes to answer, which is plenty of time to delete a list or switch its reminder off.

The second fault is about order. A check that finds requesting_ set looks again after kAuthorizationRecheckDelay, which is 0.5 seconds. A later send that starts just after the person has answered does not have to wait, so it can pass the earlier one. Since the centre replaces a pending request of the same identifier, the older send arrives last and wins, although the newer fire date is the one that was meant.

The cure has to know about sends that are still being checked. I give each send a small OpenSend record with the manager, the identifier and a withdrawn flag, and the completion captures it. A withdrawal marks the matching records before it goes to the centre. A new send marks any older record with the same identifier before it registers its own. The completion looks at the flag and leaves without calling addRequest when it is set.

One alternative is to send withdrawals through the same permission check, so that they queue behind the send. That fails for the reason above: checks do not finish in the order they start once one of them waits for the recheck. It would also delay the removal of requests that are already pending. Another alternative is a map from identifier to the newest send number, but a completion that is dropped because the manager is gone would leave its entry behind. With weak pointers to the records, a dropped completion releases its record, and the next pass over openSends clears the expired entry.

The records sit in the anonymous namespace, because they are an implementation detail and the class declaration can stay as it is. Since that list is shared by the process, each record carries the manager it belongs to, and only records of the same manager are matched. Two managers, for example in tests, do not cancel each other's reminders that way.

The identifier needs care too. A send without one goes under kDefaultIdentifier, so the record must use that same text, or a withdrawal of "PackListReminder" would miss it. I put the choice into requestIdentifierOf and use it both for the record and in addRequest, so the two cannot drift apart. Sends without an identifier already replace each other in the centre, and now the newest of them wins reliably as well.

Threads matter because the permission check accepts calls from outside the main thread, so a send can probably come from there too. A mutex guards the list and the flags. The completion holds it from reading the flag until addRequest has returned. A withdrawal on another thread then either sets the flag first, or waits and finds the request in the centre when it calls removePendingNotificationRequests. The withdrawal releases the mutex before that call. It still has to be checked that nothing called from addRequest comes back into a send or a withdrawal synchronously, but the centre runs the completion of add on its own queue, so I expect no such path.

Take a granted permission and a send with identifier "A" for 18:00, followed at once by a withdrawal of {"A"}. Under the present lines the centre is asked to remove "A" while it has no such request, and then the completion adds it, so the reminder fires at 18:00. Under the new lines the withdrawal marks the record of "A", the completion sees withdrawn and returns, and nothing is pending.

For the order, let another send have the question open. At 0.1 seconds "A" is sent for 18:00, finds the question open and will look again at about 0.6. The person allows reminders at 0.2, and at 0.3 "A" is sent for 19:00, which finds the permission settled and is added almost at once. Today the first send comes back at about 0.6 and replaces the request, so the reminder fires at 18:00. With the change, the send at 0.3 marks the earlier record, the completion at 0.6 does nothing, and 19:00 stands.

The usual replacement, which withdraws the old reminder and then sends the new one, keeps working, because the withdrawal marks only sends that came before it. A denied permission is still handled by handing the request over and logging the error. What a caller can notice is that a withdrawn or superseded send no longer reaches the centre at all, so it also writes no picture and logs no added notification. The opening comment says that the request is built whatever the answer was, and it needs the exception.

Tests should pin down a withdrawal in the same turn as the send, a withdrawal while the question is open followed by a grant, and the overtaking case on the virtual clock with 19:00 as the surviving trigger. A withdrawal followed by a new send must leave exactly that new request pending. Withdrawing "B" must leave an open send of "A" alone, and withdrawing "PackListReminder" must stop an open send that was given no identifier.

@@ -1,7 +1,8 @@
 /*
  * Posts the list reminders through the notification centre and acts on the person's answer to
  * them. A send first passes the permission check, which moves to the main thread, reads the
- * centre's settings and asks if needed; the request is then built whatever the answer was. The
+ * centre's settings and asks if needed; the request is then built whatever the answer was, unless
+ * the send was withdrawn or replaced by a newer one in the meantime, which openSends records. The
  * request's identifier ties the steps together: a reminder is withdrawn by the list's uuid, and an
  * answer looks its list up by the same text. The snooze table feeds both the category's buttons
  * and the answer handler, so the two cannot disagree. Overlapping checks share requesting_, which
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "base_screens/shell_services.h"
@@ -42,6 +44,47 @@
 NotificationManager::Date dateOf(plat::text::Date seconds) {
     return NotificationManager::Date(
         std::chrono::duration_cast<NotificationManager::Date::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The identifier a request goes by in the centre: the caller's, or the shared default.
+std::string requestIdentifierOf(const std::optional<std::string>& identifier) {
+    return identifier ? *identifier : std::string(KITNotificationManager::kDefaultIdentifier);
+}
+
+// A send whose permission check is still under way. The centre does not know the request yet, so a
+// withdrawal cannot reach it there and is marked here instead.
+struct OpenSend {
+    const KITNotificationManager* manager;
+    std::string identifier;
+    bool withdrawn = false;
+};
+
+// Guards openSends and the withdrawn mark of every send, as the calls may come from any thread.
+std::mutex openSendsMutex;
+
+// Held weakly: the completion of the check owns the send, so one that is dropped uncalled leaves
+// only an expired entry, which the next withdrawLocked clears away.
+std::vector<std::weak_ptr<OpenSend>> openSends;
+
+// With openSendsMutex held: marks the manager's open sends of this identifier and forgets them.
+void withdrawLocked(const KITNotificationManager* manager, const std::string& identifier) {
+    std::erase_if(openSends, [&](const std::weak_ptr<OpenSend>& entry) {
+        std::shared_ptr<OpenSend> send = entry.lock();
+        if (!send) return true;
+        if (send->manager != manager || send->identifier != identifier) return false;
+        send->withdrawn = true;
+        return true;
+    });
+}
+
+// Registers a new send. An older one of the same identifier is withdrawn, because its check may
+// finish later and would then replace the newer request in the centre.
+std::shared_ptr<OpenSend> beginSend(const KITNotificationManager* manager, const std::string& identifier) {
+    auto send = std::make_shared<OpenSend>(OpenSend{manager, identifier});
+    std::lock_guard<std::mutex> lock(openSendsMutex);
+    withdrawLocked(manager, identifier);
+    openSends.push_back(send);
+    return send;
 }
 
 }  // namespace
@@ -136,7 +179,9 @@
     // after 1.2 seconds, looks at about 0.5 and 1.0 find the question open and the one at about
     // 1.5 reports the result.
     if (requesting_) {
-        // Someone else's question is open: look again until the person has answered it.
+        // Someone else's question is open: look again until the person has answered it. A later
+        // check can finish first if it starts between the answer and this look; for sends of one
+        // identifier, beginSend sees to it that the newest still wins.
         plat::rt::MainQueue::shared().after(kAuthorizationRecheckDelay,
                                             [weak, requestIfNeeded, completion = std::move(completion)]() mutable {
                                                 if (auto self = weak.lock())
@@ -171,10 +216,19 @@
     // The arguments are captured by value, since the request may be built long after the caller's
     // strings are gone, for instance once the person has answered the question.
     std::weak_ptr<KITNotificationManager> weak = weak_from_this();
+    // Registered before the check starts, so a withdrawal right after this call already finds it.
+    std::shared_ptr<OpenSend> send = beginSend(this, requestIdentifierOf(identifier));
     // Handed over whatever the answer: a centre that is not allowed says so, and that is only logged.
+    // Only a send withdrawn or replaced during the check is dropped.
     checkUserNotificationAuthorization(
-        /*requestIfNeeded=*/true, [weak, title, body, identifier, attachmentData, userInfo, fireDate](bool) {
-            if (auto self = weak.lock()) self->addRequest(title, body, identifier, attachmentData, userInfo, fireDate);
+        /*requestIfNeeded=*/true, [weak, send, title, body, identifier, attachmentData, userInfo, fireDate](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Held until the centre has the request: a withdrawal on another thread either marks
+            // the send before this test or finds the request in the centre afterwards.
+            std::lock_guard<std::mutex> lock(openSendsMutex);
+            if (send->withdrawn) return;
+            self->addRequest(title, body, identifier, attachmentData, userInfo, fireDate);
         });
 }
 
@@ -185,7 +239,7 @@
     NotificationRequest request;
     // For a list's reminder this must be the list's uuid, as didReceive and removeListReminder use
     // it. Requests sent without one share the default and cannot be told apart later.
-    request.identifier = identifier ? *identifier : kDefaultIdentifier;
+    request.identifier = requestIdentifierOf(identifier);
     request.content.title = title;
     request.content.body = body;
     // An "id" text in here is the list's object URI, which didReceive falls back on when the
@@ -206,6 +260,12 @@
 
 void KITNotificationManager::removePendingNotificationRequestsWithIdentifiers(
     const std::vector<std::string>& identifiers) {
+    // The open sends come first, and the lock is released before the centre is called: a send that
+    // was just being handed over is pending by then and is removed there.
+    {
+        std::lock_guard<std::mutex> lock(openSendsMutex);
+        for (const std::string& identifier : identifiers) withdrawLocked(this, identifier);
+    }
     center()->removePendingNotificationRequests(identifiers);
 }
 
